The write safety tests check what happens to a media file with several hard links when its advanced tag is saved, but the same rule is untested on neighbouring paths. Please also cover removing a tag, writing the ID3v1 tag, and an editor save where the caller has already chosen what to do with the further names, in which case no question should appear. A save that fails because the disk is full, or because a create or rename is refused, should leave both names as they were and no helper files behind. The program itself stays unchanged.

The rule under test is that a file with further names is changed only as chosen. `HardlinkWahl` has three values: `Fragen` refuses, `Alle` changes the one file under all its names, and `Trennen` gives the named path a copy of its own. The present case for several formats applies this rule to `TAdvancedTag::savetofile`: it saves with `t`, expects a refusal that contains `text_weitere_namen(v.a)`, and then compares the bytes and the link count.

Saving the advanced tag is not the only way the program rewrites a media file. `TAdvancedTag::kill` removes the tag, and `TSimpleTag` writes the ID3v1 block with its own `set_hardlinks` setting. A regression in either one could split two names silently, or change both, while the save case still passes. `Tageditor` adds a third route, because its public `hardlinks` field lets a caller decide in advance instead of being asked.

The smallest gap is in the refusal part of the existing case. After the refused save I load the same path into a second object, `weg`, and expect its `kill` to return false. The byte comparison and the check for two names that already follow then cover both attempts. The loop runs over several formats, so the refused removal is exercised for each of them at almost no cost.

I use a separate object there on purpose. The existing `t` holds the title "Neu", which the following step with `Alle` still has to write. Whether `kill` empties the fields of the object it is called on still has to be checked, and the test should not depend on the answer. With `weg`, the state of `t` is the same as before.

A refusal alone doesn't show that removal honours a choice, so a separate case covers the two other values. A small helper, `zwei_namen_alt`, links two names to one MP3 file and writes the title "Alt" with `Alle`, so both start with a known tag. For `Alle`, removing the tag through `v.a` must leave `titel(v.b)` empty with two names. For `Trennen`, `titel(v.b)` must still be "Alt" and each path must have one name. In both cases `titel(v.a)` is empty.

I keep the successful removal to MP3. What remains of a FLAC or WMA file after its tag is taken out depends on those writers, and I don't want to assert an empty title there without checking it first. The choice itself belongs to the shared rewrite, so one format is enough to show that `kill` passes it on. The refusal can safely cover more formats because a false result and unchanged bytes are all it expects.

The ID3v1 case follows the same sequence with one `TSimpleTag`. First the save is unasked and must return false with the bytes unchanged and two names. Then `Alle` writes "Neu", which must be readable through `v.b`. Then `Trennen` writes "Nur a" through `v.a`: that path must read "Nur a", `v.b` must still read "Neu", and both link counts must drop to 1. I assert the result and the file state rather than the wording of the error, since I would only be inferring that `TSimpleTag` passes on the same text. The same object succeeds on the same path once a choice is set, which makes it unlikely that the first false has some unrelated cause.

Reading that block back needs its own helper. `titel` loads a `TAdvancedTag`, and for an MP3 that is the ID3v2 tag, so it would say nothing about the last 128 bytes. `titel_v1` does the same job with `TSimpleTag` and reports a failed load in the same way. It is called only after a save that should have put an ID3v1 tag there, so it never depends on what loading returns for a file without one.

For the editor, a preset choice should mean that the question is skipped. The new case sets `e.hardlinks` after `laden`, so it doesn't rely on the field surviving a load. `RecordingDialogs` gets no scripted answer, and by default it throws when an unexpected question arrives, so a stray question cannot pass unnoticed. `dialogs.texts()` must also be empty, which catches warnings too. With `Alle`, `v.b` reads "Neu" and has two names; with `Trennen`, it keeps its empty title and has one.

I write this as its own case instead of adding rows to the one where the editor asks. That case exists to check the question and its answers, whereas here no question may appear at all. Merging the two would need a condition around the dialog checks, and the table would become harder to read than two short cases.

The last gap is a save that fails after the choice has been made. Choosing `Alle` or `Trennen` permits a change, but a failed save must still leave both names alone. `FehlerOps` in the test helpers already simulates a full disk, a refused rename and a refused creation, so no new failure machinery is needed. I cross those three failures with the two choices and expect a false result, unchanged bytes under both names, two names still linked and no `.kktmp` or `.kkredo` file.

For the full disk I use a budget of 0, because `FehlerOps::write_at` then refuses any write of at least one byte. A larger budget would depend on how the writer divides its output. The refused rename is a useful pairing with `Alle`, since there the finished content is renamed to a hidden file before it is copied into place. I leave out a failure during that later copy: by then the content counts as written, so expecting the old bytes would be wrong.

Two small adjustments belong to the same purpose. The existing case checks for helper files after `Alle`, but the visible end of its `Trennen` step stops at the titles and link counts, so I add the same check there. The introductory comment speaks of temporary files left behind after a kill, and it should mention a failed write as well once that is covered.

Nothing new has to be included, because the editor, both tag classes, the recording dialogs and the failing file operations are already available to these tests. What the cases pin down is the file state: the titles under each name, the link count, the raw bytes after a refusal or failure, and the absence of leftovers. I expect every check to hold with the program as it stands, since each one follows from the documented meaning of the choice or from how the failing operations behave.

@@ -1,6 +1,6 @@
 // What a save must never do to a user's file, on real files with mutagen and ffmpeg as outside readers: write a
 // format it has no writer for, drop big or repeated values, split a file with several names unasked, leave its
-// temporary files behind after a kill, or write a comment other players cannot read.
+// temporary files behind after a kill or a failed write, or write a comment other players cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +257,26 @@
     return t.Title();
 }
 
+std::string titel_v1(const std::string &datei) {
+    TSimpleTag t;
+    EXPECT_TRUE(t.loadfromfile(datei)) << t.error();
+    return t.supportedtags().Title;
+}
+
+// Two names of one MP3 file whose tag has the title "Alt".
+Verknuepft zwei_namen_alt(const TempDir &d) {
+    const Verknuepft v = zwei_namen(d, "tags", "plain.mp3", ".mp3");
+    TAdvancedTag t;
+    t.Title() = "Alt";
+    t.set_hardlinks(HardlinkWahl::Alle);
+    EXPECT_TRUE(t.savetofile(v.a, nullptr, true)) << t.Error();
+    return v;
+}
+
+const char *wahl_name(HardlinkWahl w) {
+    return w == HardlinkWahl::Alle ? "alle Namen" : "nur dieser Name";
+}
+
 unsigned namen(const std::string &datei) {
     struct stat st {};
     ::stat(datei.c_str(), &st);
@@ -279,6 +299,9 @@
         t.Title() = "Neu";
         EXPECT_FALSE(t.savetofile(v.a, nullptr, true));
         EXPECT_TRUE(enthaelt(t.Error(), text_weitere_namen(v.a))) << t.Error();
+        TAdvancedTag weg; // removing the tag is a change like any other
+        ASSERT_TRUE(weg.loadfromfile(v.a, true));
+        EXPECT_FALSE(weg.kill(v.a, nullptr));
         EXPECT_EQ(lesen(v.a), vorher);
         EXPECT_EQ(namen(v.a), 2u);
 
@@ -298,6 +321,87 @@
         EXPECT_EQ(titel(v.b), "Neu");
         EXPECT_EQ(namen(v.a), 1u);
         EXPECT_EQ(namen(v.b), 1u);
+        EXPECT_TRUE(hilfsdateien(d.path()).empty());
+    }
+}
+
+TEST(WriteSafety, RemovingATagFollowsTheChoiceForFurtherNames) {
+    struct Fall {
+        HardlinkWahl wahl;
+        std::string titel_b;
+        unsigned namen;
+    };
+    for (const Fall &f : {Fall{HardlinkWahl::Alle, "", 2}, Fall{HardlinkWahl::Trennen, "Alt", 1}}) {
+        SCOPED_TRACE(wahl_name(f.wahl));
+        TempDir d("kk-namen");
+        const Verknuepft v = zwei_namen_alt(d);
+        TAdvancedTag t;
+        ASSERT_TRUE(t.loadfromfile(v.a, true)) << t.Error();
+        t.set_hardlinks(f.wahl);
+        ASSERT_TRUE(t.kill(v.a, nullptr)) << t.Error();
+        EXPECT_EQ(titel(v.a), "");
+        EXPECT_EQ(titel(v.b), f.titel_b);
+        EXPECT_EQ(namen(v.a), f.namen);
+        EXPECT_EQ(namen(v.b), f.namen);
+        EXPECT_TRUE(hilfsdateien(d.path()).empty());
+    }
+}
+
+TEST(WriteSafety, TheId3v1TagFollowsTheChoiceForFurtherNames) {
+    TempDir d("kk-namen");
+    const Verknuepft v = zwei_namen(d, "tags", "plain.mp3", ".mp3");
+    const std::string vorher = lesen(v.a);
+    TSimpleTag t;
+    t.supportedtags().Title = "Neu";
+    EXPECT_FALSE(t.savetofile(v.a));
+    EXPECT_EQ(lesen(v.a), vorher);
+    EXPECT_EQ(namen(v.a), 2u);
+
+    t.set_hardlinks(HardlinkWahl::Alle);
+    ASSERT_TRUE(t.savetofile(v.a)) << t.error();
+    EXPECT_EQ(titel_v1(v.b), "Neu");
+    EXPECT_EQ(namen(v.a), 2u);
+
+    t.set_hardlinks(HardlinkWahl::Trennen);
+    t.supportedtags().Title = "Nur a";
+    ASSERT_TRUE(t.savetofile(v.a)) << t.error();
+    EXPECT_EQ(titel_v1(v.a), "Nur a");
+    EXPECT_EQ(titel_v1(v.b), "Neu");
+    EXPECT_EQ(namen(v.a), 1u);
+    EXPECT_EQ(namen(v.b), 1u);
+    EXPECT_TRUE(hilfsdateien(d.path()).empty());
+}
+
+// A choice allows the change, not a half-done one.
+TEST(WriteSafety, AFailedSaveLeavesBothNamesAsTheyWere) {
+    struct Fall {
+        std::string was;
+        long long budget;
+        bool rename, anlegen; // refused
+    };
+    const std::vector<Fall> faelle = {
+        {"disk full", 0, false, false}, {"rename", -1, true, false}, {"create", -1, false, true}};
+    for (const HardlinkWahl wahl : {HardlinkWahl::Alle, HardlinkWahl::Trennen}) {
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(f.was + ", " + wahl_name(wahl));
+            TempDir d("kk-namen");
+            const Verknuepft v = zwei_namen_alt(d);
+            const std::string vorher = lesen(v.a);
+            FehlerOps ops;
+            ops.budget = f.budget;
+            ops.rename_verweigern = f.rename;
+            ops.anlegen_verweigern = f.anlegen;
+            TAdvancedTag t;
+            t.set_dateiops(&ops);
+            ASSERT_TRUE(t.loadfromfile(v.a, true)) << t.Error();
+            t.Title() = "Neu";
+            t.set_hardlinks(wahl);
+            EXPECT_FALSE(t.savetofile(v.a, nullptr, true));
+            EXPECT_EQ(lesen(v.a), vorher);
+            EXPECT_EQ(lesen(v.b), vorher);
+            EXPECT_EQ(namen(v.a), 2u);
+            EXPECT_TRUE(hilfsdateien(d.path()).empty());
+        }
     }
 }
 
@@ -335,6 +439,30 @@
     }
 }
 
+TEST(WriteSafety, TheEditorDoesNotAskWhenTheCallerHasChosen) {
+    struct Fall {
+        HardlinkWahl wahl;
+        std::string titel_b;
+        unsigned namen;
+    };
+    for (const Fall &f : {Fall{HardlinkWahl::Alle, "Neu", 2}, Fall{HardlinkWahl::Trennen, "", 1}}) {
+        SCOPED_TRACE(wahl_name(f.wahl));
+        TempDir d("kk-namen");
+        const Verknuepft v = zwei_namen(d, "tags", "plain.mp3", ".mp3");
+        ui::RecordingDialogs dialogs; // no answer prepared: a question would fail
+        Tageditor e(dialogs);
+        ASSERT_TRUE(e.laden(v.a, nullptr));
+        e.hardlinks = f.wahl;
+        e.erweitert.Title = "Neu";
+        e.aendern();
+        EXPECT_TRUE(e.ok());
+        EXPECT_TRUE(dialogs.texts().empty());
+        EXPECT_EQ(titel(v.a), "Neu");
+        EXPECT_EQ(titel(v.b), f.titel_b);
+        EXPECT_EQ(namen(v.b), f.namen);
+    }
+}
+
 // A helper file of a writer that is gone: a process that ran and ended.
 pid_t beendeter_prozess() {
     const pid_t p = ::fork();
